The tests say too little about what a successful key removal leaves on disk. After removing x from [A], removeKeyAndNames looks only at the remaining key and section names, so a removal that swallowed a comment or the blank line between two sections would still pass. Please pin down the bytes after a removal: neighbouring lines stay, a key of the same name in another section stays, and a key or section that is not there counts as success with the file unchanged. Also cover removal from Windows-1252 files and from the UTF-16 and marked UTF-8 files.

The removal in removeKeyAndNames is judged by keyNames giving y and sectionNames giving A and B. These are useful checks, but they look at the file through the same reader that the removal probably uses. Anything the listing functions skip can vanish without the case noticing. This matters because people edit these settings files by hand, and the blank lines and comments in them are theirs.

A concrete input shows the gap. Take "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=4\r\n" and suppose that removing x also lost the blank line before [B]. keyNames for A would still be y, and sectionNames would still be A and B, so checks of that kind pass. A comparison of contents() with "[A]\r\ny=2\r\n\r\n[B]\r\nz=4\r\n" fails at once, because the empty line is part of the expected bytes. I therefore want whole-file comparisons for removal, as the write cases already have.

The main addition is a data-driven case with one starting file: a comment, [A] with x and y, a blank line, and [B] with x and z. Removing x from A must drop x=1 alone, and removing x from B must drop x=3 while x=1 survives. The second row is the interesting one, since a search that ignored the section would take the first x it met and leave "[A]\r\ny=2" behind. I keep a second key in B so that the row is about choosing the right line and not about what happens to a section that loses its last key.

Two further rows ask for something that is not there: z in A, where z exists only under [B], and x in a section C that does not exist. The contract of removeKey is that it returns true when the file is as asked afterwards, so a missing key is a success and not a failure. For both rows the expected bytes equal the starting bytes. The starting file already uses CR LF and plain ASCII, so the comparison holds whether removeKey returns early or saves the same lines again. I do not want the test to prefer one of those.

The blank line between sections also deserves a check next to the write that depends on it. newKeyGoesToEndOfItsSection inserts z=3 before the gap and compares the result. Removing z straight afterwards must lead back to "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which is what the case put down first. That round trip is cheap, and it ties the place where write inserts a line to the line that removeKey takes out.

Encoding is the other half. A removal has to save the remaining lines, and files are saved as UTF-8 whatever they were read from. The Windows-1252 case shows this for write only. I lay down a fresh file with the byte E7 in Language and a key Index, remove Index, and expect Language to come back with C3 A7 in place of E7. A fresh file is necessary, because after the earlier write the one on disk is already UTF-8 and a removal from it would prove nothing about conversion. I use CR LF in the input, so the only difference besides the missing line is the encoding.

The byte-order-mark case gets the same treatment. Its bytes variable still holds the input of the row, so putting it down again and removing UserAdd runs the removal on each of the five encodings. The expected result is the text without the UserAdd line, in UTF-8 and with no mark in front. Reusing that case is better than a separate one, which would need its own copy of the code that builds the encoded bytes.

I considered extending removeKeyAndNames itself with a single contents() comparison. It would close the gap for one input, but the missing-key and same-name situations need their own starting state, and rows with names make a failure easier to place. The existing name checks stay as they are, since they also cover the listing functions. Nothing outside the tests has to change: the expectations follow from the documented behaviour of removeKey and of saving.

@@ -121,6 +121,9 @@
         // [A] from [B].
         QVERIFY(ProfileFile::write(path(), "a", "z", "3"));
         QCOMPARE(contents(), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+        // Taking z out again gives back the bytes from before the write, the blank line included.
+        QVERIFY(ProfileFile::removeKey(path(), "a", "z"));
+        QCOMPARE(contents(), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
     }
 
     void maxCharsCutsValue()
@@ -147,6 +150,12 @@
         QVERIFY(ProfileFile::write(path(), "Settings", "Index", "1"));
         QVERIFY(contents().contains(QByteArray("Language=Fran\xC3\xA7"
                                                "ais")));
+        // So does a removal. The file is laid down afresh, as the write has left UTF-8 on disk.
+        put("[Settings]\r\nLanguage=Fran\xE7"
+            "ais\r\nIndex=1\r\n");
+        QVERIFY(ProfileFile::removeKey(path(), "Settings", "Index"));
+        QCOMPARE(contents(), QByteArray("[Settings]\r\nLanguage=Fran\xC3\xA7"
+                                        "ais\r\n"));
     }
 
     // A settings file saved as "Unicode" (UTF-16 with its mark) or as UTF-8 with a mark reads
@@ -190,6 +199,12 @@
                  QString::fromUtf8("[Settings]\r\nLanguage=Fran\u00e7ais\r\nUserAdd=True\r\n"
                                    "[StartUp]\r\nDirectory=/srv/d\u00e9p\u00f4t/\r\n")
                      .toUtf8());
+        // A removal from the same bytes saves the rest in the same form, without the UserAdd line.
+        put(bytes);
+        QVERIFY(ProfileFile::removeKey(path(), "Settings", "UserAdd"));
+        QCOMPARE(contents(), QString::fromUtf8("[Settings]\r\nLanguage=Fran\u00e7ais\r\n"
+                                               "[StartUp]\r\nDirectory=/srv/d\u00e9p\u00f4t/\r\n")
+                                 .toUtf8());
     }
 
     // A file that holds no text in any form we read (UTF-16 that does not decode, binary bytes)
@@ -418,6 +433,37 @@
         QCOMPARE(ProfileFile::keyNames(path(), "A"), QStringList{"y"});
         QCOMPARE(ProfileFile::sectionNames(path()), (QStringList{"A", "B"}));
     }
+
+    // A removal takes the one matching line and leaves the comment, the blank line and the other
+    // keys. A key that is not in the named section is already gone, so that is a success too.
+    void removeKeyTakesOnlyItsLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first key")
+            << "A"
+            << "x" << QByteArray("; comment\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n");
+        // [A] has an x as well, and it comes first in the file.
+        QTest::newRow("same key in an earlier section")
+            << "B"
+            << "x" << QByteArray("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=4\r\n");
+        QTest::newRow("key in other section")
+            << "A"
+            << "z" << QByteArray("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n");
+        QTest::newRow("missing section")
+            << "C"
+            << "x" << QByteArray("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n");
+    }
+    void removeKeyTakesOnlyItsLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        put("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n");
+        QVERIFY(ProfileFile::removeKey(path(), section, key));
+        QCOMPARE(contents(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
